A chat message that holds nothing but blank characters outside ASCII, for example a single ideographic space (U+3000) or a no-break space (U+00A0), is accepted today and stored as a line with a name and no visible text. Such a message should count as an empty one, so that it only fetches the list. This should cover the common Unicode spaces and zero-width characters, also when mixed with each other or with ordinary spaces. A message with any other character in it must be kept exactly as it is now, and refusals must not change.

The chat already has a notion of an empty message: the boss fight and event rules call `ChatLines::typedLine`, post the result only when it is not empty, and then answer with the list. The weakness is in what counts as empty. `typedLine` relies on `Utf8Text::trimmed`, which takes off only the blanks the client itself trims by: space, tab, line feed, vertical tab and carriage return. Any other blank character survives the trimming and makes the text non-empty.

The checks that follow do not catch it either. `Utf8Text::isPrintable` refuses invalid UTF-8, C0 control characters and DEL, and U+3000 is none of these. The length check only refuses texts above `kMaxLength`, which is 100. So a message of one ideographic space passes both checks and is returned as a three-byte string. The caller then posts it, and players probably see a name with nothing beside it. Since only 50 lines are kept, a few of these also push real messages out of a full list.

The natural outcome for such a message is the one that exists already for an empty one. I return an empty string from `typedLine` and not `std::nullopt`, because `std::nullopt` means a refused request. A message of plain spaces is not refused today, and a message of wide spaces deserves the same treatment. The callers need no change, since they already skip the post for an empty text.

One alternative is to widen the trimming, so that these characters are also taken off both ends of an ordinary message. I decide against it for two reasons. It would alter messages that do have visible text, for instance one indented with an ideographic space, and nobody needs that here. `Utf8Text::trimmed` is also described as matching the client's own trimming, so it should keep that meaning. Asking whether the whole text is blank is narrower and leaves every visible message byte for byte as it is.

For the test itself I keep a table, `kBlanks`, of the UTF-8 sequences, and a helper, `isBlank`, that takes one matching sequence after another off the front of the text. If nothing in the table matches, the text has something else in it and the answer is false. This needs no decoder for code points. It is safe because the text is known to be valid UTF-8 by then, and in valid UTF-8 the encoding of one character is never the beginning of another's. I write the entries outside ASCII as hex escapes, so that they do not depend on the compiler's execution character set.

The table holds the ordinary space, because spaces between two wide blanks are not trimmed. Beyond that it has the no-break spaces, the spaces from U+2000 to U+200A, the zero-width characters U+200B to U+200D, U+205F, U+2060, U+3000, U+3164 and U+FEFF. The zero-width joiner also occurs inside emoji sequences, but that is harmless: the emoji around it are not in the table, so such a message is not blank. The table is a deliberate choice of common blanks and not a full list of Unicode's invisible characters, and another entry is one more line.

Some examples show the difference. U+3000 alone gives a three-byte string under the present lines and an empty string under the new ones. U+3000, a space and U+00A0 together give six bytes today and an empty string afterwards. U+3000 followed by "hi" gives the same five bytes both times, because `isBlank` stops at the "h". A message of 101 ideographic spaces is `std::nullopt` both times.

That last case depends on the order. I put the blank test after the existing checks, so a text that is too long or not printable is still refused, and `isBlank` only ever sees valid UTF-8. A text that is already empty skips those checks, `isBlank` answers true for it, and the result is an empty string as before. Lines that are already stored are not touched, since this concerns only what is typed from now on.

A test should pin down that a lone U+3000, a lone U+200B and a mix with an ordinary space inside each give an empty string and not `std::nullopt`. It should also check that U+3000 before "hi" comes back unchanged, and that 101 ideographic spaces are still refused. At the level of the rules, it is worth checking that a blank message leaves the stored list at the same size. The description at the top of the file should mention the new meaning of empty, because callers decide by it whether to post.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed chat line, stores it as a news item and lists the stored items for the answer. A
  * caller reads the line with typedLine, posts it if it is not empty, and then answers with
- * newestFirst. The array of lines belongs to the caller, and post keeps it short.
+ * newestFirst. A line of nothing but blanks, such as ideographic spaces, is read as an empty one.
+ * The array of lines belongs to the caller, and post keeps it short.
  */
 #include "server/rules/ChatLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace gameserver {
 
@@ -20,6 +22,32 @@
 // The kind of news item a chat line is drawn as.
 constexpr int64_t kChatNewsType = 1;
 
+// The characters that leave a line without visible text, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 std::string dateTime(int64_t moment) {
     const std::time_t time = static_cast<std::time_t>(moment);
     std::tm parts{};
@@ -27,6 +55,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Whether `text`, which must be valid UTF-8, consists of kBlanks only; true for an empty text.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t matched = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                matched = blank.size();
+                break;
+            }
+        }
+        if (matched == 0) return false;
+        text.remove_prefix(matched);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +85,9 @@
                           Utf8Text::length(text) > static_cast<size_t>(kMaxLength))) {
         return std::nullopt;
     }
+    // trimmed leaves the blanks outside ASCII in place. A line of nothing else would be stored
+    // without visible text, so it only fetches, as an empty one does.
+    if (isBlank(text)) return std::string();
     return text;
 }
 
